The escape test and several error cases for the resource script parser write out the same minimal dialog around the one or two control lines they are about. In the error table this puts the faulty statement in the middle of a long escaped literal, and the expected line number depends on a frame that each case repeats. Make these scripts state just what matters to the case, with the same script text and the same expected results as today. The tests should also confirm that the bare dialog reads without error, and that the escape script yields exactly two controls.

The scripts in these tests are string literals, and many of them carry the same frame: a line `IDD_SAMPLE DIALOGEX 0, 0, 1, 1`, a `BEGIN`, then one control statement, then an `END`. In the error table, six cases are built this way and differ only in the control statement, one of them with an additional empty line in front. To see what the `IDC_NOWHERE` case is about, I have to read past the escaped line ends and the dialog header to find the one `LTEXT` that matters.

The frame also carries a meaning that nothing states. The expected messages begin with `line 3` because the dialog header and `BEGIN` take the first two lines, and the unclosed string is expected on line 4 because its script begins with an empty line. Every case that repeats the frame repeats that arithmetic too. If somebody changes the frame in one literal, for example by adding a `STYLE` line, that case needs a different number while its neighbours do not.

I want one small function, `DialogWith`, that takes the control statements and returns the whole dialog as a `std::string`. Its comment says that the first statement stands on line 3, so the number in the expected messages has one explanation. It belongs next to `Read`, but I keep the two separate: `Read` goes on accepting any script, and several cases need scripts that are not a well-formed dialog. A combined function that wraps and parses would not serve the table, which stores scripts and parses them in the loop.

The statements are passed as whole lines, with their indentation and their line end. The function could add both itself, but then the escape test, which has two controls, would need a list or a second form of the function. With whole lines, one control, two controls and no control at all work the same way, and an empty argument gives just the header, `BEGIN` and `END`. The resulting text also equals today's literals character for character, so the parser receives the same input as before.

Take the missing comma as an example. Today the literal is `IDD_SAMPLE DIALOGEX 0, 0, 1, 1`, `BEGIN`, `  LTEXT "a" 5, 0, 0, 1, 1` and `END`, each followed by a line end, and the expected error is `line 3: expected ',', found '5'`. With the function, the case passes only the `LTEXT` line, and the composed string is those same four lines, so the expected error stays the same. For the unclosed string, the case puts `"\n"` in front of the composed dialog, which moves the `LTEXT` from line 3 to line 4, as the message already says.

The `script` member of the table's `Case` is a `std::string_view` today, which is right for literals. A composed script is a temporary `std::string`, and a view of it would dangle as soon as its initializer ends. So the member has to become a `std::string` that owns its text. The cases that remain plain literals convert without any change, and `Read` accepts the string through its `std::string_view` parameter. The escape test can pass its temporary straight to `Read`, because `ResourceScript` keeps its texts in `std::string` members and the temporary lives until the call has returned.

Not every dialog in the table should use the function. The case that runs into the end of the script lacks its `END`, and the `CLASS` case has its fault between the header and `BEGIN`, so in both the frame itself is what is being tested. They stay literal. The case of the dialog declared twice can use an empty frame for its first declaration. Its second declaration uses `DIALOG` instead of `DIALOGEX`, so it stays written out, and it still begins on line 4.

Sharing the frame has one drawback: a mistake in it would reach all of these cases at once, and the failures would look like wrong messages for the individual statements. So I parse the empty frame first and assert that its error is empty. After that, an error in a framed case comes from the statement placed in it, or from the second declaration in the repeated dialog. This is an `ASSERT_EQ` because the table says little if the frame itself does not read.

In the escape test, the string table simply follows the composed dialog by concatenation. Its comment speaks of one ordinary literal, which is no longer exact once the script is made of two pieces, so I adjust that wording. The C++ escapes remain as they are: the parser still receives the doubled quote, `\r\n`, `\t` and the doubled backslash, and the expected text does not change.

The checks after it repeat `read.dialogs[0].controls.at(...)` five times, which is the same kind of clutter on the result side. I bind the list to a reference once and assert that it holds two controls, which is what the script declares. With the size asserted, plain indexing is safe, and a surplus control, which `at` would let pass unnoticed, now fails the test. The expected texts, the ids 1001 and -5 and the x of -1 all stay.

@@ -36,6 +36,16 @@
 // ParseResourceScript itself.
 ResourceScript Read(std::string_view script) {
   return ParseResourceScript(script, kHeader);
+}
+
+// Puts control statements into the smallest dialog that can hold them. The statements are whole
+// lines, each with its line end. The first one stands on line 3 of the result, and the line numbers
+// expected in the error test count on that.
+std::string DialogWith(std::string_view statements) {
+  std::string script = "IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n";
+  script += statements;
+  script += "END\n";
+  return script;
 }
 
 // The styles windres writes for each control statement, with and without a style of its own
@@ -182,15 +192,13 @@
 }
 
 TEST(ParseResourceScript, StringsTakeTheirEscapes) {
-  // An ordinary literal, so C++ takes off one level of escapes first: the script itself contains a
+  // Ordinary literals, so C++ takes off one level of escapes first: the script itself contains a
   // doubled quote, \r\n, \t and a doubled backslash, and those are what the parser must turn into
   // characters.
   const ResourceScript read = Read(
-      "IDD_SAMPLE DIALOGEX 0, 0, 1, 1\n"
-      "BEGIN\n"
-      "  LTEXT \"say \"\"hi\"\"\\r\\nnext\\tcol \\\\ end\", IDC_FIELD, 0, 0, 1, 1\n"
-      "  CTEXT \"\", IDC_NEGATIVE, -1, 0, 1, 1\n"
-      "END\n"
+      DialogWith(
+          "  LTEXT \"say \"\"hi\"\"\\r\\nnext\\tcol \\\\ end\", IDC_FIELD, 0, 0, 1, 1\n"
+          "  CTEXT \"\", IDC_NEGATIVE, -1, 0, 1, 1\n") +
       "STRINGTABLE\n"
       "BEGIN\n"
       "  IDC_FIELD \"one\"\n"
@@ -198,11 +206,13 @@
       "END\n");
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.dialogs.size(), 1u);
-  EXPECT_EQ(read.dialogs[0].controls.at(0).text, "say \"hi\"\r\nnext\tcol \\ end");
-  EXPECT_EQ(read.dialogs[0].controls.at(0).id, 1001);
-  EXPECT_EQ(read.dialogs[0].controls.at(1).text, "");
-  EXPECT_EQ(read.dialogs[0].controls.at(1).id, -5);
-  EXPECT_EQ(read.dialogs[0].controls.at(1).x, -1);
+  const std::vector<ControlTemplate>& controls = read.dialogs[0].controls;
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].text, "say \"hi\"\r\nnext\tcol \\ end");
+  EXPECT_EQ(controls[0].id, 1001);
+  EXPECT_EQ(controls[1].text, "");
+  EXPECT_EQ(controls[1].id, -5);
+  EXPECT_EQ(controls[1].x, -1);
   // A string's id may be a name or a number, with or without a comma before the text.
   EXPECT_EQ(read.strings, (std::map<int, std::string>{{7, "two"}, {1001, "one"}}));
 }
@@ -263,20 +273,21 @@
 
 // A script that does not read names the line it stopped at.
 TEST(ParseResourceScript, ErrorsNameTheLine) {
+  // The bare dialog reads, so an error below does not come from the frame DialogWith adds.
+  ASSERT_EQ(Read(DialogWith("")).error, "");
+
   struct Case {
-    std::string_view script;
+    std::string script;  // owns its text, since some scripts are composed by DialogWith
     std::string_view error;
   };
   const Case cases[] = {
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", IDC_NOWHERE, 0, 0, 1, 1\nEND\n",
+      {DialogWith("  LTEXT \"a\", IDC_NOWHERE, 0, 0, 1, 1\n"),
        "line 3: unknown name 'IDC_NOWHERE'"},
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\" 5, 0, 0, 1, 1\nEND\n",
-       "line 3: expected ',', found '5'"},
-      {"\nIDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"open, 5, 0, 0, 1, 1\nEND\n",
+      {DialogWith("  LTEXT \"a\" 5, 0, 0, 1, 1\n"), "line 3: expected ',', found '5'"},
+      {"\n" + DialogWith("  LTEXT \"open, 5, 0, 0, 1, 1\n"),
        "line 4: string not closed on its line"},
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\\q\", 5, 0, 0, 1, 1\nEND\n",
-       "line 3: escape \\q is not understood"},
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  CHECKBOX \"a\", 5, 0, 0, 1, 1\nEND\n",
+      {DialogWith("  LTEXT \"a\\q\", 5, 0, 0, 1, 1\n"), "line 3: escape \\q is not understood"},
+      {DialogWith("  CHECKBOX \"a\", 5, 0, 0, 1, 1\n"),
        "line 3: control 'CHECKBOX' not understood"},
       {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 5, 0, 0, 1, 1\n",
        "line 4: expected a control, found the end of the script"},
@@ -287,11 +298,11 @@
        "line 2: the script must be written in code page 65001 (UTF-8)"},
       {"1 ACCELERATORS\nBEGIN\nEND\n", "line 1: resource type 'ACCELERATORS' not understood"},
       {"1 RT_MANIFEST\nBEGIN\nEND\n", "line 2: expected a string, found 'BEGIN'"},
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\nIDD_SAMPLE DIALOG 0, 0, 1, 1\nBEGIN\nEND\n",
+      {DialogWith("") + "IDD_SAMPLE DIALOG 0, 0, 1, 1\nBEGIN\nEND\n",
        "line 4: dialog 200 declared twice"},
       {"1 MENU\nBEGIN\n  MENUITEM \"a\", 5, BOLD\nEND\n",
        "line 3: expected a menu item option, found 'BOLD'"},
-      {"IDD_SAMPLE DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", 5, 0, 0x1G, 1, 1\nEND\n",
+      {DialogWith("  LTEXT \"a\", 5, 0, 0x1G, 1, 1\n"),
        "line 3: number not understood at \"0x1G\""},
   };
   for (const Case& c : cases) {
